The first protect() call creates the key file, but nothing makes sure that the file's name, or a directory created for it, is on disk before the sealed text is handed out. After a power failure the settings file can survive while its key is gone, and the password in it can no longer be opened. Key creation should finish only once the new names are on disk too, and should fail with a SecretBoxError if writing them fails. An interrupted sync should be retried. Directories that cannot be synced or opened for reading should keep working as today.

createKeyFile() already takes care of one half of crash safety. It writes the key to a temporary file, calls fsync() on that descriptor, and only then calls link() to give the file its final name. The order guarantees that a key file found under its final name has its content. It does not guarantee that the final name is found at all.

The cause is what fsync() promises. On a file descriptor it covers the data and the inode, but the entry that leads to the inode belongs to the directory, and the directory has to be synced separately. Today link() and unlink() run, the error check follows, and the function ends. The new entry may then exist in memory alone until the kernel writes it back.

This matters more here than for an ordinary file, because the key cannot be made again. The server settings code stores what protect() returns as the database password. If that settings file reaches the disk and the key's directory entry does not, the next start has a sealed password and no key, which unprotect() reports as KeyMissing. The administrator then has to enter the password again.

The directories have the same problem one level up. mkpath() creates whatever is missing and returns without syncing anything. Take the key file /srv/app/keys/box.key on a machine where /srv exists and /srv/app does not. Today mkpath() creates app and keys, the key is linked into keys, and none of the three entries app, keys and box.key is forced to disk. Syncing the key's own directory would still leave app and keys at risk.

I therefore need the list of directories that receive a new entry. directoriesToSync() starts with the key file's directory and adds the parent for as long as the current level does not exist. In the example it gives /srv/app/keys, /srv/app and /srv. If /srv/app/keys exists already, the list holds that one directory. The function has to run before mkpath(), since afterwards every level exists and new ones look like old ones. It also stops when a path is its own parent, so it cannot loop forever on an odd path.

I considered syncing every ancestor up to the root, which would need no check for existence. That would sync directories that this call has not changed, and each of them could add a delay or a failure for no benefit. Calling the global sync() is simpler still, but it flushes unrelated data and reports no error, so I could not tell the caller that anything went wrong.

The directory syncs come last, after link() and after the temporary name is removed. One sync of the key's directory then covers both changes, the new final name and the vanished temporary one. Syncing between the two calls would make the key durable as well, but a crash could then bring back a second name for the key.

Not every directory can be synced. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP, and a directory with write and search permission but no read permission refuses the O_RDONLY open with EACCES, although files can be created in it. Key creation works in such places today, so syncDirectory() treats these results as success. Other errors, such as EIO, are returned and become a SecretBoxError that names the directory and the reason.

When that error comes after a successful link(), I leave the key file in place. Removing it looks tidy, but another program may already have read the key and sealed something with it, which is the same reason why link() is used instead of rename(). A later protect() call will then find the file and use it. The error still tells the user that the storage is failing, at the moment when the password would have been saved.

The EEXIST case deserves a thought too. If another program has put its key in place first, that still counts as success, and the directory sync follows in this case as well. The entry may be only moments old, and the other program may not have synced it yet. A program that finds the key on its very first read never enters createKeyFile(), so it relies on the creator's sync. That window is short, and I accept it so that ordinary use of an existing key needs no directory sync.

With these extra steps I do not want to keep passing errors through the global errno. The present code saves errno after link(), lets unlink() run, and then assigns the saved value back so that systemError() can read it. The new helpers open and close descriptors, and a close() in FdGuard could overwrite errno on the way out. So each helper returns 0 or the errno value of the failed call, and systemError() takes an optional error number. Without an argument it still reads errno, so a call without one keeps its meaning.

The work on the temporary file moves into placeNewKey() under the same convention. The mode is still set to 0600, the key buffer is still wiped before the sync, and the file is still synced before link(). The message for a failure in this part keeps its wording. One reason becomes more precise: if write() returns 0, the present loop fails with whatever errno happens to hold, while writeFully() reports EIO. Both the file sync and the directory sync go through syncDescriptor(), which retries on EINTR, just as the write loop does. At present an interrupted fsync() makes key creation fail.

For the caller, a normal run gives the same result. With /srv/app/keys present and healthy, the present code links the key and returns, and the new code links the key, syncs that one directory and returns. The cost is one additional sync, or a few when directories are new, and it is paid only when a key is created. The differences that can be noticed are the new error when a directory sync fails and the retry after a signal.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. One case should use a key path with two or more missing directory levels and check that protect() succeeds, that a second SecretBox opens the text, and that the key's directory holds the key file and no temporary name. Another should create the key in a directory of mode 0300 and expect success, which covers the EACCES case; it has to be skipped for root, because root can open the directory anyway. The order of the calls and the handling of EIO are best checked by review, or with a system call tracer.

@@ -3,7 +3,8 @@
  * file when first needed and stays in m_key until the destructor wipes it. protect() and
  * unprotect() both get it through loadKey(), but only protect() lets a missing file be created.
  * createKeyFile() does not fill m_key: loadKey() reads the file back, so the key in use is the one
- * on disk, whichever program wrote it.
+ * on disk, whichever program wrote it. It also syncs the directories it has changed, because a key
+ * lost in a crash would make every text sealed with it useless.
  */
 #include "kernel/secretbox.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,10 +26,11 @@
 
 const QLatin1String kPrefix("ENC1:");
 
-QString systemError()
-{
-    // Reads errno, so it must be called before anything else can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    // Without an argument it reads errno, so it must then be called before anything else can
+    // change it.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -40,6 +43,92 @@
             ::close(fd);
     }
 };
+
+// The int functions below return 0 on success and otherwise the errno value of the call that
+// failed, so that a close() or unlink() on the way out cannot change the reason.
+
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in a directory to the disk. fsync() on a file covers its content, but not the
+// directory entry that leads to it.
+int syncDirectory(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    FdGuard dir{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A directory can accept new files and still not be readable. It cannot be synced then, which
+    // is no reason to refuse the key.
+    if (dir.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(dir.fd);
+    // These two mean that the file system does not support syncing a directory.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Lists the directories that get a new entry when a file is created in the given one: that
+// directory itself and, for each level that does not exist yet, the parent of that level.
+QStringList directoriesToSync(const QString &directory)
+{
+    QStringList result{directory};
+    while (!QFileInfo::exists(result.last())) {
+        const QString parent = QFileInfo(result.last()).absolutePath();
+        if (parent == result.last())
+            break;
+        result.append(parent);
+    }
+    return result;
+}
+
+int writeFully(int fd, const unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, so it gets a reason of its own.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Writes a new random key to a temporary file and links it to the target name.
+int placeNewKey(const QByteArray &target)
+{
+    // The temporary file lies in the key file's own directory because a hard link cannot cross
+    // file systems. mkstemp() writes the final name into this buffer, which link() and unlink()
+    // then use.
+    QByteArray temp = target + ".XXXXXX";
+    FdGuard file{::mkstemp(temp.data())};
+    if (file.fd < 0)
+        return errno;
+
+    std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
+    randombytes_buf(key.data(), key.size());
+    int error = ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeFully(file.fd, key.data(), key.size());
+    sodium_memzero(key.data(), key.size());
+    // The data must reach the disk before the file gets its final name, or a crash could leave a
+    // key file without its content.
+    if (error == 0)
+        error = syncDescriptor(file.fd);
+    // link() fails when the name already exists, where rename() would replace a key that may
+    // already have sealed something. EEXIST counts as success: another program has put its key in
+    // place first, and loadKey() reads that one.
+    if (error == 0 && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
+        error = errno;
+    ::unlink(temp.constData());
+    return error;
+}
 
 } // namespace
 
@@ -129,48 +218,24 @@
 
 // The key is written to a private temporary file and then linked into
 // place, so no other process ever sees a partial key, and of two programs
-// creating it at once both end up with the same one.
+// creating it at once both end up with the same one. Where the file system
+// allows it, the new names are on disk when this returns, so that a text
+// sealed with the key does not outlive the key in a crash.
 void SecretBox::createKeyFile()
 {
     const QFileInfo info(m_keyFile);
+    // Must come before mkpath(), after which a new level looks like an old one.
+    const QStringList changed = directoriesToSync(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
         throw SecretBoxError(QStringLiteral("无法建立目录 %1").arg(info.absolutePath()));
 
-    // The temporary file lies in the key file's own directory because a hard link cannot cross
-    // file systems. mkstemp() writes the final name into this buffer, which link() and unlink()
-    // then use.
-    QByteArray temp = QFile::encodeName(m_keyFile) + ".XXXXXX";
-    FdGuard file{::mkstemp(temp.data())};
-    if (file.fd < 0)
-        throw SecretBoxError(QStringLiteral("无法建立密钥文件 %1: %2").arg(m_keyFile, systemError()));
-
-    std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
-    randombytes_buf(key.data(), key.size());
-    bool written = ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0;
-    size_t done = 0;
-    while (written && done < key.size()) {
-        const ssize_t n = ::write(file.fd, key.data() + done, key.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-            done += size_t(n);
-    }
-    sodium_memzero(key.data(), key.size());
-    // The data must reach the disk before the file gets its final name, or a crash could leave a
-    // key file without its content.
-    written = written && ::fsync(file.fd) == 0;
-    // link() fails when the name already exists, where rename() would replace a key that may
-    // already have sealed something.
-    const int linked = written ? ::link(temp.constData(), QFile::encodeName(m_keyFile).constData()) : -1;
-    // Saved because unlink() may overwrite errno.
-    const int linkErrno = errno;
-    ::unlink(temp.constData());
-    // EEXIST counts as success: another program has put its key in place first, and loadKey()
-    // reads that one.
-    if (!written || (linked != 0 && linkErrno != EEXIST)) {
-        errno = linkErrno;
-        throw SecretBoxError(QStringLiteral("无法建立密钥文件 %1: %2").arg(m_keyFile, systemError()));
+    if (const int error = placeNewKey(QFile::encodeName(m_keyFile)))
+        throw SecretBoxError(QStringLiteral("无法建立密钥文件 %1: %2").arg(m_keyFile, systemError(error)));
+
+    // On failure the key file stays, as another program may already have sealed something with it.
+    for (const QString &directory : changed) {
+        if (const int error = syncDirectory(directory))
+            throw SecretBoxError(QStringLiteral("无法将目录 %1 写入磁盘: %2").arg(directory, systemError(error)));
     }
 }
 
